The cue list has to keep several promises, but nothing holds it to them when it is edited. Rows may lose their order or leave a gap in the binding rows. A name may be too long to get a key, or two rows may share one. A single cue may claim several variations. A pitched row may be renumbered while the code still looks for its old number. All of this compiles today and shows up only as wrong or missing sound. Such mistakes in the list should stop the build with a message naming the broken rule. What the functions return for the present list must not change.

The cue list is written by hand, and several other pieces depend on properties that it only promises. The header says that it is sorted by row and has no gaps in 0-81, and both the song play's binding table and the content tool are made from it. Nothing in this file enforces that promise, so a slip in one entry compiles like any other entry.

The quietest failure is in cue_row_key. It builds the full name in a buffer of 96 bytes and returns 0 when the name does not fit. Zero is also the key of a row whose voice is None. A sounding row with an overlong name is therefore indistinguishable from a deliberately silent one, and the header says that a row without a sound has key 0 in the binding table.

The pitched rows have a different weakness. cue_row_pitched compares against the literals 52, 76 and 69, and pitched_offset tests 76 again. The comment above cue_row_pitched admits that renumbering a row in the list means changing the code here too, and in a second function for 76. That is an instruction to a careful reader, which is exactly what a hurried renumbering misses.

The data is constant, so I want the compiler to do the checking. A unit test could cover the same ground, and tests already call these functions. However, a test speaks only when somebody runs it, while the content tool and the game can both be built without it. A check at start-up would cost run time and would still let a bad list be built. Static assertions have neither drawback.

For a static assertion to read the list, kCueRows has to be constexpr, because a const array of structs cannot be read in a constant expression. A constexpr variable at namespace scope normally has internal linkage, but the header declares the array extern first, so it keeps external linkage. Other files continue to use the same declaration.

The public functions cannot become constexpr themselves. The header declares them without it, and a redeclaration that adds constexpr is an error. I therefore move the work into internal constexpr functions, build_full_name and build_key, and leave cue_row_full_name and cue_row_key as wrappers of one line. The assertions then run the same code as the game, instead of a second copy of the naming rule that could drift away from it.

Some details of the present code do not fit constant evaluation under older language rules. The lambda put is not usable there before C++17, so it becomes a small function that takes n by reference. The name buffer needs an initialiser, and the static table inside pitched_offset has to move to namespace scope. With those changes the code needs nothing newer than C++14, and I do not have to rely on which later standard the build selects.

The name rules stay as they are. For "menu/move" the full name has 29 characters, so a size of 30 succeeds and a size of 29 fails, because one byte is held back for the closing zero. Size 0 still returns false before anything is written. A name that does not fit still leaves an empty string in the buffer. These results are the same before and after, and callers such as the content tool already test the returned bool.

Take a sounding row whose own name has 80 characters. With the folder and slash, which take 20, the full name has 100, and the buffer holds 95 plus the zero. At present cue_row_key returns 0 and the program builds. Under the new lines build_key returns 0 as well, but keys_present sees a zero key on a row with a voice, and the build stops with a message about the name's length.

Now suppose that "play/hit" is moved from row 52 to row 53 and another sound takes row 52. At present cue_row_pitched answers false for the hit and true for the newcomer, so the hit loses its tuning without a word. With kPitchedRows, the number 52 stands beside the name "play/hit", and pitched_rows_match compares that name with the list's entry. The names differ, so the build fails. I considered choosing pitched rows by name alone, but that would put string comparisons into a function that now compares a few integers.

The beat needs one more rule. Its first twelve variations step by semitones and the next three take their offsets from a table, here 15, 23 and 20. Any variation past 14 is clamped to the last entry, so a sixteenth variation would silently repeat the fifteenth. I keep the clamp, because it protects the index, and let the check refuse a beat row with more than fifteen variations. The same check confirms that the base semitone plus the offset fits the byte that CueRowVariation stores.

Two rows with the same key could not be told apart by key. Comparing every pair by hashing both names each time would waste constant-evaluation steps, and compilers limit those. I compute each key once into kKeys and then compare the stored values, skipping the zeros of silent rows. This catches a copied name as well as a genuine hash collision. I expect the present keys to be distinct, and the first build settles that question by itself.

The remaining checks are simple. rows_in_order requires entry i to be row i for the first kCueBindingRows entries, and requires row numbers to rise throughout. It also refuses a list that is too short for the binding table. variations_match_shape requires a sounding row to have at least one variation, and a Single row to have exactly one, which is what the header says about a single cue. Silent rows are left out of the key and variation checks, because they legitimately have neither.

No new runtime test is strictly required, since compiling the file exercises the assertions. The existing tests should still pin the behaviour that I must preserve: the key of a known row, a zero key for an unbound row, and the pitch classes of the beat's high variations. A useful manual check is to break one entry at a time, for instance by swapping two rows or by duplicating a name, and to confirm that each mistake produces the message meant for it.

@@ -5,7 +5,8 @@
  * pitched rows one semitone offset per variation is split into an octave, which picks the sound,
  * and a remainder, which picks the pitch ratio; the sound count uses the same offsets, so the two
  * agree. A row with voice None is listed but gets no sound, no key and no limits. The data is
- * constant, so the functions can be called in any order.
+ * constant, so the functions can be called in any order. Static assertions after the pitch code
+ * check the list's order, keys, variations and pitched rows, so a mistake there stops the build.
  */
 #include "game/content/cue_rows.h"
 
@@ -27,6 +28,21 @@
 constexpr f32 kSemitoneRatio[12] = {1.0f,        1.05946309f, 1.12246205f, 1.18920712f, 1.25992105f, 1.33483985f,
                                     1.41421356f, 1.49830708f, 1.58740105f, 1.68179283f, 1.78179744f, 1.88774863f};
 
+// The rows whose variations differ in pitch. The code picks them by number, so each number stands
+// beside the name it is meant for, and pitched_rows_match holds both against the list.
+struct PitchedRow {
+  u32 row;
+  const char* name;
+};
+constexpr u32 kBeatRow = 76;
+constexpr PitchedRow kPitchedRows[] = {{52, "play/hit"}, {69, "play/lane_beam"}, {kBeatRow, "play/beat"}};
+
+// The beat's first twelve variations step by semitones. The three after them have the offsets 15,
+// 23 and 20, which on base 5 give semitones 20, 28 and 25: classes 8, 4 and 1, an octave above
+// where the first twelve put them.
+constexpr u32 kBeatPlain = 12;
+constexpr u8 kBeatHigh[3] = {8 + 12 - 5, 4 + 24 - 5, 1 + 24 - 5};
+
 }  // namespace
 
 // Stems: a song's main stem (drums, bass, pad) and its other stem (lead and
@@ -35,7 +51,9 @@
 // line run backwards with it and carry reversed renderings; the menus' do
 // not. The whole pieces (menu, concept, intro, credits) play in the tracks'
 // group, which the song clock does not drive and the music volume sets.
-const CueRow kCueRows[] = {
+// The list is constexpr so that the static assertions can read it; the header's extern
+// declaration keeps it visible to the other files.
+constexpr CueRow kCueRows[] = {
     {0, "music/menu", T, 2, 1, S::Single, 1, V::Track, 1, 0, 0, 0.0f},
     {1, "music/concept", T, 2, 1, S::Single, 1, V::Track, 1, 0, 0, 0.0f},
     {2, "music/song01_other", ST, 2, 1, S::Single, 1, V::Stem, 1, 0, 0, 0.0f},
@@ -144,23 +162,28 @@
   return nullptr;
 }
 
-// The three parts are appended through `put`, which shares n between the calls.
-// "sounds/Zorvane/Cues/menu/move" has 29 characters and so needs a size of 30.
-bool cue_row_full_name(const CueRow* cue_row, char* out, u32 size) {
+namespace {
+
+// Appends s at out[n] and moves n past it. This and the two functions below are constexpr, so the
+// static assertions run the same code as the game.
+constexpr bool append_text(char* out, u32 size, u32& n, const char* s) {
+  for (; *s != 0; ++s) {
+    // One byte is held back for the closing zero, so the write after the last part is always in
+    // bounds.
+    if (n + 1 >= size) return false;
+    out[n++] = *s;
+  }
+  return true;
+}
+
+// The full name of "menu/move" has 29 characters and so needs a size of 30.
+constexpr bool build_full_name(const CueRow* cue_row, char* out, u32 size) {
   u32 n = 0;
-  auto put = [&](const char* s) {
-    for (; *s != 0; ++s) {
-      // One byte is held back for the closing zero, so the write after the last part is always in
-      // bounds.
-      if (n + 1 >= size) return false;
-      out[n++] = *s;
-    }
-    return true;
-  };
   // Has to come before the closing zero is written, since a buffer of size 0 has no first byte to
   // take it.
   if (size == 0) return false;
-  const bool ok = put(kCueFolder) && put("/") && put(cue_row->name);
+  const bool ok = append_text(out, size, n, kCueFolder) && append_text(out, size, n, "/") &&
+                  append_text(out, size, n, cue_row->name);
   // A name that does not fit is cut back to an empty string, so the caller never sees part of it.
   out[ok ? n : 0] = 0;
   return ok;
@@ -169,12 +192,12 @@
 // The high word hashes everything before the last slash, which takes in the first part of the
 // row's own name: for "menu/confirm" the folder is "sounds/Zorvane/Cues/menu". Renaming a row
 // therefore changes its key.
-u64 cue_row_key(const CueRow* cue_row) {
+constexpr u64 build_key(const CueRow* cue_row) {
   if (cue_row->voice == CueVoice::None) return 0;
-  char name[96];
+  char name[96] = {};
   // The buffer holds 95 characters and a zero, and the folder with its slash takes 20, so a row's
-  // name may have up to 75. A longer one gives key 0, the same as a row without a sound.
-  if (!cue_row_full_name(cue_row, name, sizeof(name))) return 0;
+  // name may have up to 75. A longer one gives key 0, which keys_present refuses in the list.
+  if (!build_full_name(cue_row, name, sizeof(name))) return 0;
   u32 slash = 0;
   for (u32 i = 0; name[i] != 0; ++i) {
     if (name[i] == '/') slash = i;
@@ -188,24 +211,109 @@
   return u64{folder} << 32 | cue_name_hash(name);
 }
 
-// The pitched rows are fixed by number: hits (52), beats (76) and the lane beam (69). Renumbering
-// one of them in the list means changing it here and, for 76, in pitched_offset too.
-bool cue_row_pitched(const CueRow* cue_row) { return cue_row->row == 52 || cue_row->row == 76 || cue_row->row == 69; }
+}  // namespace
+
+bool cue_row_full_name(const CueRow* cue_row, char* out, u32 size) { return build_full_name(cue_row, out, size); }
+
+u64 cue_row_key(const CueRow* cue_row) { return build_key(cue_row); }
+
+// Renumbering a pitched row in the list means changing its number in kPitchedRows as well; the
+// build fails until both agree.
+bool cue_row_pitched(const CueRow* cue_row) {
+  for (const PitchedRow& p : kPitchedRows) {
+    if (p.row == cue_row->row) return true;
+  }
+  return false;
+}
 
 namespace {
 
 // t(v) − base for the pitched rows.
-u32 pitched_offset(const CueRow* cue_row, u32 v) {
-  // Only the last three beat variations leave the plain semitone steps. Their offsets are 15, 23
-  // and 20, which on base 5 give semitones 20, 28 and 25.
-  if (cue_row->row == 76 && v >= 12) {
-    // Classes 8, 4 and 1, an octave above where the first twelve put them.
-    static constexpr u8 kHigh[3] = {8 + 12 - 5 + 0, 4 + 24 - 5, 1 + 24 - 5};
+constexpr u32 pitched_offset(const CueRow* cue_row, u32 v) {
+  // Only the last three beat variations leave the plain semitone steps.
+  if (cue_row->row == kBeatRow && v >= kBeatPlain) {
     // Any v past 14 takes the last entry, so the index stays inside the table.
-    return kHigh[v - 12 < 3 ? v - 12 : 2];
+    return kBeatHigh[v - kBeatPlain < 3 ? v - kBeatPlain : 2];
   }
   return v;
 }
+
+// The binding rows come first without a gap, and the row numbers rise through the whole list.
+constexpr bool rows_in_order() {
+  for (u32 i = 0; i < kCueRowCount; ++i) {
+    if (i < kCueBindingRows && kCueRows[i].row != i) return false;
+    if (i > 0 && kCueRows[i].row <= kCueRows[i - 1].row) return false;
+  }
+  return kCueRowCount >= kCueBindingRows;
+}
+
+// Every key is made once and kept, since hashing both names for each pair of rows could exceed the
+// compiler's limit on constant evaluation.
+struct KeyList {
+  u64 key[kCueRowCount];
+};
+constexpr KeyList build_keys() {
+  KeyList list = {};
+  for (u32 i = 0; i < kCueRowCount; ++i) list.key[i] = build_key(&kCueRows[i]);
+  return list;
+}
+constexpr KeyList kKeys = build_keys();
+
+constexpr bool keys_present() {
+  for (u32 i = 0; i < kCueRowCount; ++i) {
+    if (kCueRows[i].voice != CueVoice::None && kKeys.key[i] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (u32 i = 0; i < kCueRowCount; ++i) {
+    // Rows without a sound share key 0.
+    if (kKeys.key[i] == 0) continue;
+    for (u32 j = 0; j < i; ++j) {
+      if (kKeys.key[j] == kKeys.key[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool variations_match_shape() {
+  for (const CueRow& r : kCueRows) {
+    if (r.voice == CueVoice::None) continue;
+    if (r.variations == 0 || (r.shape == CueShape::Single && r.variations != 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool pitched_rows_match() {
+  for (const PitchedRow& p : kPitchedRows) {
+    bool found = false;
+    for (const CueRow& r : kCueRows) {
+      if (r.row != p.row) continue;
+      if (r.voice == CueVoice::None || !same_text(r.name, p.name)) return false;
+      // A beat past the table's end would repeat the last variation.
+      if (r.row == kBeatRow && r.variations > kBeatPlain + 3) return false;
+      // CueRowVariation keeps the semitone in one byte.
+      for (u32 v = 0; v < r.variations; ++v) {
+        if (r.base_semitone + pitched_offset(&r, v) > 255) return false;
+      }
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "cue rows must rise, and the binding rows must have no gap");
+static_assert(keys_present(), "a cue row with a sound has no key: its name is probably too long");
+static_assert(keys_distinct(), "two cue rows have the same key");
+static_assert(variations_match_shape(), "a cue row with a sound needs a variation, a single one exactly one");
+static_assert(pitched_rows_match(), "kPitchedRows and the cue list disagree about a pitched row");
 
 }  // namespace
 
